The attachments list on the output options page cannot be rearranged. A new file always goes to the end, and the page saves the list in the order shown. Putting an attachment in front of another therefore means removing entries and picking them again. Users should be able to move the current attachment one place up or down, by mouse and by keyboard, and keep it current so that they can go on moving it. A direction should be available only while the current attachment can go that way, also after a file is added or removed. Saving should store the arranged order.

The attachments box holds a list widget, an add button, a remove button and a note. The add handler calls `addItem`, which always puts the chosen file last, and the remove handler deletes the current item. Nothing on the page changes the position of an entry that is already in the list.

The position matters because `save` hands the widget to `storeList`, which writes the items in the order of the list. The engine probably attaches the files in that same order, so it would also be the order a reader of the PDF meets. That last step still has to be checked, but the stored order by itself is reason enough to let the user set it.

A small example shows the cost today. The list holds a.txt, b.txt and c.txt, and the user wants c.txt first. Under the present lines the user has to remove a.txt and b.txt and then pick both again through the file dialog, because a re-added file can only land behind c.txt. With a move of one row, two presses of an up button do the same.

I want two buttons, up and down, that act on the current item, since the remove button already works on `currentItem()`. A user who has clicked an entry can then remove it or move it without learning a second notion of which entry is meant. The list keeps its selection mode, and the add and remove handlers stay exactly as they are.

The obvious alternative is to switch the list to internal drag and drop. That takes very little code, but it serves the mouse alone and gives no visible hint that the order can be changed. Buttons are easy to discover, and a key sequence on each of them covers the keyboard. I choose Alt+Up and Alt+Down, because the plain arrow keys already move the current row in the list.

The move itself belongs in a free function, `moveCurrent`, which takes the list and a step of -1 or 1. It computes the target row and returns at once if there is no current row or if the target lies outside the list. The check for a missing current row has to be explicit: `currentRow()` is then -1, and a step of 1 would give target row 0, which looks valid in a filled list.

To move the entry I take the item out with `takeItem` and put it back with `insertItem`. `takeItem` does not delete the item, so the same object returns at its new row. Swapping the texts of two items would also work today, but it would silently leave behind any icon or data that an item may carry later. While the item is out, the list makes a neighbour current, so the function ends by making the moved item current again.

With the three files above and row 2 current, the first press of up gives a.txt, c.txt, b.txt with row 1 current. The second press gives c.txt, a.txt, b.txt with row 0 current. At that point up has nowhere left to go and turns grey, while down stays available. `save` then passes c.txt, a.txt and b.txt to the pool in that order.

Each button should be enabled only when its move is possible. Up needs a current row above 0, and down needs a current row that is not the last one. With no current item, or with a single file in the list, both are grey. I compute this in one function, `updateOrderButtons`, from the current row and the item count, so the rule stands in one place and does not depend on how the list reached its state.

Listening to `currentRowChanged` is not enough to keep that state right. Suppose the list holds one file and that file is current, so both buttons are grey. Adding a second file leaves the current row at 0, so the signal does not fire, yet down must now become available. The model's `rowsInserted` signal covers this case.

Removal has a subtler trap. With a.txt and b.txt in the list and row 0 current, Qt makes b.txt current before the row is really gone. `currentRowChanged` therefore arrives with row 1 and a count of 2, and up would be enabled. After the removal b.txt stands at row 0 as the only entry, and no further row signal follows. Refreshing on `rowsRemoved` as well sees row 0 and a count of 1, and greys both buttons. Because the three connections share one refresh, the short-lived states inside a move correct themselves too.

The pages name their widgets by control number, but these two buttons have no such number. If I made one up, it could collide with a control on another page and confuse a lookup by name. I give them the plain names `attachmentUp` and `attachmentDown` instead, which cannot be mistaken for the numbered form. Their faces are arrow characters, which need no translation, and the tooltip is the key sequence in the platform's own notation. A worded label would probably need new entries in the translation files.

For the layout, the list covers three grid rows and the note sits in row 3. I put up in row 2 and down in row 3 of the button column, let the list span four rows and move the note to row 4. The stored record needs no change in format, since the same strings are written in another sequence. A reordered list also takes exactly as much room in the pool as before.

A test can build the page from a record with three attachments and find the buttons by name. It should check that both are disabled at first, that only down is enabled at row 0 and only up at row 2, and that two clicks on up from row 2 give the order described above with row 0 current. Saving into a record and reading the multi-string back pins the stored order. Two more cases deserve a check: appending an item while the last row is current must enable down, and removing the first of two items must leave both buttons grey.

@@ -3,6 +3,7 @@
 
 #include "printer/settings-ui/SettingsPageParts.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,47 @@
 namespace scrivex::settings {
 
 using namespace parts;
+
+namespace {
+
+// ---- Order of the attachments ----
+
+// A button that moves the current attachment by one row. The page's other controls are named by
+// control number. These buttons have none, so they get a plain name that cannot clash with one.
+QPushButton* orderButton(const QString& arrow, const QString& name, const QKeySequence& keys, QWidget* parent) {
+    auto* b = new QPushButton(arrow, parent);
+    b->setObjectName(name);
+    b->setShortcut(keys);
+    // The arrow says what the button does, and the tooltip adds the keys that do the same.
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Moves the current item by `step` rows, -1 for up and 1 for down, and keeps it current, so that
+// it can be moved on at once. Without a current item, or with no row in that direction, the list
+// stays as it is.
+void moveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    // currentRow() is -1 without a current item, and one step down from there would look like
+    // row 0.
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // takeItem does not delete the item, so the same one goes back in. The list makes a
+    // neighbour current while the item is out, so the moved item is made current again.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Enables each button only while the current item has a row to go to in its direction. Without a
+// current item both are grey.
+void updateOrderButtons(const QListWidget* list, QPushButton* up, QPushButton* down) {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
+}  // namespace
 
 // ---- Output options ----
 
@@ -95,10 +138,19 @@
     auto* remove = named(new QPushButton(ScrivexSettings::tr("删除（&D）"), attachBox), 1093);
     auto* note = new QLabel(ScrivexSettings::tr("附加文件可以是任何类型的文件，对于敏感或商业内容，PDF也可以充当安全传递媒体。"), attachBox);
     note->setWordWrap(true);
-    ag->addWidget(attachments_, 0, 0, 3, 1);
+    // The plain arrow keys already change the current row of the list, so moving an item takes Alt
+    // as well.
+    auto* up = orderButton(QStringLiteral("↑"), QStringLiteral("attachmentUp"),
+                           QKeySequence(Qt::ALT | Qt::Key_Up), attachBox);
+    auto* down = orderButton(QStringLiteral("↓"), QStringLiteral("attachmentDown"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down), attachBox);
+    // The list stands beside the four buttons, one button to a row, and the note goes below them.
+    ag->addWidget(attachments_, 0, 0, 4, 1);
     ag->addWidget(add, 0, 1);
     ag->addWidget(remove, 1, 1);
-    ag->addWidget(note, 3, 0, 1, 2);
+    ag->addWidget(up, 2, 1);
+    ag->addWidget(down, 3, 1);
+    ag->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(attachBox);
 
     // Only the low byte of the stored destination is read. Any value above 2 falls back to asking
@@ -133,6 +185,17 @@
     });
     // With no item selected, currentItem() is null and deleting it does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete attachments_->currentItem(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(attachments_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(attachments_, 1); });
+    // The current row alone does not tell when the arrows change. A file added below the current
+    // one leaves that row as it is. On removal the list picks the new current item while the old
+    // one still counts, so the state is right only once the row is gone.
+    const auto refreshOrder = [this, up, down] { updateOrderButtons(attachments_, up, down); };
+    connect(attachments_, &QListWidget::currentRowChanged, this, refreshOrder);
+    connect(attachments_->model(), &QAbstractItemModel::rowsInserted, this, refreshOrder);
+    connect(attachments_->model(), &QAbstractItemModel::rowsRemoved, this, refreshOrder);
+    // The list was filled before these connections were made, so the first state is set here.
+    refreshOrder();
     // This one call makes the folder and file rows match the destination read from the record,
     // before any toggle happens.
     updateState();
@@ -152,8 +215,8 @@
     r.settings.existingFileAction = static_cast<std::uint8_t>(std::max(0, existing_->checkedId()));
     SetPoolString(r.settings, PoolEntry::OutputFolder, u16(folder_->text()));
     SetPoolString(r.settings, PoolEntry::OutputFile, u16(file_->text()));
-    // The list is written from the widget's items in the order shown, replacing whatever the
-    // record held.
+    // The list is written from the widget's items in the order shown, which is the order the user
+    // arranged with the arrow buttons, replacing whatever the record held.
     storeList(r.settings, PoolEntry::Attachments, attachments_);
 }
 
